The monitor tests switch the errors-only filter on but never off again. A filter that failed to bring the good frames back, in the frame table or in the saved CSV, would go unnoticed. Cover switching it off, for the window and for the table model.

The window test saves a CSV while only the errors are shown. It expects six items after splitting on the line end: the header, four frames and the empty rest. It then goes straight to BitBtnClear. The model test ends in a similar way: with seq 4, 5 and 6 held, it checks that rowCount is 2 and frameCount is 3, and stops there. Neither test goes back to the full view, which is what a user does after looking at the errors. A model that kept its filtered rows after the filter went off would pass both.

In the window test I click CheckBoxErrors a second time before the clear, since that is the path a user takes. The search there leaves six frames, so the table must show six rows with the answer, marked "<-", in row 5. I also save again to a separate file, because the saved rows should follow what is shown. By the same count as for the errors, six frames give eight items: the header, the frames and the empty rest. The answer from address 2 is then at index 6. A separate file name keeps the second check from reading what the first save left behind.

The clear is currently checked with the filter on, and I do not want to lose that condition. I therefore click the box a third time, expect four rows again, and let the existing clear checks run as before. This also covers switching the filter back on in the window. Placing the new steps after the clear would prove nothing, because the table is empty by then.

In the model test, the state at the end is already the useful one: two error rows and one good frame, seq 6, that the filter hides. After setErrorsOnly(false), rowCount must go from 2 to 3, and frameAt must give seq 4, 5 and 6 for rows 0 to 2. Checking each seq matters because a correct count alone would not reveal rows in the wrong order or still mapped through the list of errors. The production code should need no change, since the header describes the filtered rows as applying only with "errors only" on.

@@ -140,6 +140,22 @@
         // Splitting on '\n' leaves an empty item after the final line end, which gives 6 items.
         QCOMPARE(lines.size(), 6); // header, four frames, the empty rest after the last line end
         QVERIFY(lines.at(1).contains(",->,1,01 04 00 00 00 03 B0 0B,верна,"));
+
+        // With the filter off again the answer is back, in the table and in what is saved.
+        monitor->CheckBoxErrors->click();
+        QCOMPARE(rows->rowCount(), 6);
+        QCOMPARE(cell(rows, 5, ColumnDirection), QStringLiteral("<-"));
+        const QString allPath = m_fixture->path(QStringLiteral("all.csv"));
+        m_fixture->dialogs.answerSave(allPath);
+        monitor->BitBtnSaveCsv->click();
+        QFile allFile(allPath);
+        QVERIFY(allFile.open(QIODevice::ReadOnly));
+        const QList<QByteArray> allLines = allFile.readAll().split('\n');
+        QCOMPARE(allLines.size(), 8); // header, six frames, the empty rest after the last line end
+        QVERIFY(allLines.at(6).contains(",<-,2,"));
+        // On once more, so that clearing is checked with the filter on.
+        monitor->CheckBoxErrors->click();
+        QCOMPARE(rows->rowCount(), 4);
 
         monitor->BitBtnClear->click();
         QCOMPARE(rows->rowCount(), 0);
@@ -243,6 +259,12 @@
         // frameCount still counts all three held frames.
         QCOMPARE(model.rowCount(), 2);
         QCOMPARE(model.frameCount(), 3);
+
+        // With the filter off every held frame is a row again, the good one included, in order.
+        model.setErrorsOnly(false);
+        QCOMPARE(model.rowCount(), 3);
+        for (int row = 0; row < 3; ++row)
+            QCOMPARE(model.frameAt(row).seq, quint64(4 + row));
     }
 };
 
